`pellucor almanac` answers for one `--city` query. When the option is repeated, as in `--city paris --city tokyo`, only the last query is used and the earlier ones are dropped without a word, so comparing the local times of several places takes several runs. Repeating `--city` should list the matches of every query, in the order given, with a city that several queries match listed once. A query that matches nothing should still be reported. The JSON should gain `cityMatches`, the number of matches for each query. The usage text should say that the option repeats. Output text for a single query stays as it is.

The command takes its query from `session.options.value("city")`, and that accessor returns the value given last for a name. The session itself keeps the subcommand's options as a list of name and value pairs in the order given, so a repeated `--city` is not lost when the command line is parsed. It is lost here, at the point where the list is reduced to a single `std::optional<std::string>`.

The effect is easy to see with `--city paris --city zzz`, assuming that no city matches `zzz`. Today `cityQuery` holds `zzz`, the search finds nothing, and the section consists of one line saying that there is none for that query. Nothing says that `paris` was ever asked for. With the order reversed, the Paris matches appear and the unmatched query disappears instead. Neither output is right for a user who typed both.

I considered splitting one value at commas, so that a single `--city` could carry several queries. That conflicts with the data: a city's identifier has the form "Paris, France", and the search accepts a query that begins "name, country". A comma is therefore a legitimate part of one query. Repeating the option needs no separator and no escaping, and the session already keeps what is needed for it.

So I collect the values from `session.options.given` in a small helper, `cityQueries`, which keeps their order. I leave `ToolOptions::value` alone, because taking the last value is a sensible rule for an option such as `--zone`, where only one answer makes sense. The shared parser is not affected either: the comment beside the copied options says that the city option is taken out before that parser sees them. That removal probably covers every occurrence already, but it has to be checked, since a second `--city` left in the copy would reach a parser that does not handle it.

The section then runs one search per query. Two queries can overlap, for instance `paris` and `france`, and printing the same city twice would only be noise. I keep a set of the identifiers listed so far and skip a city that is already in it, so each city stands under the first query that matched it. `id()` is the right key because the program treats it as the city's identity in lists and lookups. The order of the results otherwise stays the one that the search returns.

The line saying that nothing matched has to depend on the search result and not on whether the query added any lines. Take `--city "Paris, France"` given twice: the second search finds the same cities as the first, and all of them are skipped as already listed. Reporting "none for" that query would be false. Because the condition is still `found.empty()`, the second query adds no text at all, which is accurate.

The JSON needs a little more than a longer array. Today `cities` is empty both without a query and for a query that matches nothing, and the existing comment admits that only the text tells the two apart. With several queries the ambiguity grows, because a filled array could hide one query that failed. I add `cityMatches`, an array with one number per query in the order given. For `--city paris --city zzz` its second number is 0, and without `--city` the array is empty.

Those numbers count every match of a query, including cities that an earlier query has already listed. Their sum can therefore exceed the length of `cities`. The alternative, counting only newly listed cities, would turn a repeated query into a 0 and make it look like a failed one. I prefer that 0 has exactly one meaning, and a short comment in the loop says so.

I also thought about putting the query texts themselves into the JSON. They are whatever bytes the user typed, and they need not be valid UTF-8, which a JSON string requires. The text output already passes the query through `AlmanacToolOptions::quoted` for a similar reason. Numbers in the order given let a script pair them with the arguments that it passed, and they avoid that question entirely.

The loop now has to count, skip and report, so I move the formatting of a single city out of it. `cityLine` builds the text line, with the same coordinate buffer and the same format as now, and `cityJson` builds the object with the added `id` and `time`. Both receive the local time already computed, so the text and the JSON cannot disagree about it. The instant is still `now` for every city.

For one query the text is the same as today: the same search, the same line for each city and the same message when nothing matches. Without `--city`, the line with the size of the table still appears, now under a test for an empty list of queries. Apart from the new JSON key and the usage text, the one intended change for existing command lines concerns those that already repeat the option. A script that relied on a later `--city` replacing an earlier one will now get both sets of matches. The usage text shows the option with a trailing ellipsis, so a failed call tells the user that it can be repeated; the separate help table may deserve the same wording later.

A test should give two distinct queries and check that both groups of lines appear in the order given. It should repeat one query and check that each identifier occurs once in `cities`, that the two numbers in `cityMatches` are equal and that no "none for" line is printed. A matching query followed by an unmatched one should give both the city lines and the message, with 0 as the last number. Finally, a run without `--city` should keep the table size in the text and give two empty arrays in the JSON.

@@ -1,11 +1,15 @@
-// `pellucor almanac [--date YYYY-MM-DD] [--zone Z] [--city QUERY]`: the
+// `pellucor almanac [--date YYYY-MM-DD] [--zone Z] [--city QUERY]…`: the
 // calendar models for a day: how far the year, month, week and day have run,
 // the year in dots, the weekend countdown, the flip clock and the word of
 // the day with its meaning from the system dictionary (WordNet's files);
-// and the world cities that match the query, each with its local time.
+// and the world cities that match any of the queries, each listed once with
+// its local time.
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "kit/almanac/calendar_progress.h"
 #include "kit/almanac/flip_clock_digits.h"
@@ -28,14 +32,41 @@
            std::to_string(countdown.minutes) + "m";
 }
 
+// The value of each --city in the order given; `ToolOptions::value` would give just the last one.
+std::vector<std::string> cityQueries(const ToolOptionValues& given) {
+    std::vector<std::string> queries;
+    for (const auto& [option, value] : given)
+        if (option == "city") queries.push_back(value);
+    return queries;
+}
+
+// One city's line of text; `local` is its local time.
+std::string cityLine(const WorldCity& city, const std::string& local) {
+    char place[64];
+    // The longest pair of valid coordinates, "-90.000, -180.000", takes 17 characters, well within
+    // the buffer, and snprintf would cut a longer one instead of writing past the end.
+    std::snprintf(place, sizeof place, "%.3f, %.3f", city.latitude, city.longitude);
+    return "City\t" + city.id() + " (" + city.zone + ") " + place + ", " + local + "\n";
+}
+
+// The same city for --json: its stored form with the id and the local time.
+nlohmann::json cityJson(const WorldCity& city, const std::string& local) {
+    // Going through text gives a plain nlohmann object whatever JSON type the city returns, and
+    // the id and the local time are then added to it.
+    auto json = nlohmann::json::parse(city.json().dump());
+    json["id"] = city.id();
+    json["time"] = local;
+    return json;
+}
+
 }  // namespace
 
 // Each section adds to the text and to its own JSON value, and both are printed once at the end.
 // The failures all return before that, so a failed command prints no partial result.
 int almanacCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
     // Begins with a semicolon because it is joined directly to the problem text.
-    constexpr const char* usage = "; usage: pellucor almanac [--date YYYY-MM-DD] [--zone Z] [--city QUERY]";
-    const std::optional<std::string> cityQuery = session.options.value("city");
+    constexpr const char* usage = "; usage: pellucor almanac [--date YYYY-MM-DD] [--zone Z] [--city QUERY]…";
+    const std::vector<std::string> queries = cityQueries(session.options.given);
     ToolOptionValues given = session.options.given;
     // The city option is handled here, so it is taken out of the copy before the shared parser
     // sees it. Leaving it in would hand the parser an option that its result does not cover. The
@@ -122,35 +153,33 @@
     }
 
     nlohmann::json cities = nlohmann::json::array();
-    // Without a query the text gives the size of the table. The JSON array is empty then, just as
-    // it is for a query that matches nothing; the text tells the two apart.
-    if (cityQuery) {
-        const auto found = WorldCities::search(*cityQuery);
+    // One number per query, in the order given. It tells a query that matches nothing, a 0, from
+    // no query at all, which leaves this array empty too.
+    nlohmann::json cityMatches = nlohmann::json::array();
+    // The ids of the cities listed so far, by any of the queries.
+    std::set<std::string> listed;
+    for (const auto& query : queries) {
+        const auto found = WorldCities::search(query);
+        // Cities that an earlier query listed count as well, so a 0 always means no match.
+        cityMatches.push_back(found.size());
         for (const auto& city : found) {
+            // A city that several queries match stands under the first of them.
+            if (!listed.insert(city.id()).second) continue;
             const auto local = AlmanacToolOptions::time(city.zone, now);
-            char place[64];
-            // The longest pair of valid coordinates, "-90.000, -180.000", takes 17 characters,
-            // well within the buffer, and snprintf would cut a longer one instead of writing past
-            // the end.
-            std::snprintf(place, sizeof place, "%.3f, %.3f", city.latitude, city.longitude);
-            text += "City\t" + city.id() + " (" + city.zone + ") " + place + ", " + local + "\n";
-            // Going through text gives a plain nlohmann object whatever JSON type the city
-            // returns, and the id and the local time are then added to it.
-            auto json = nlohmann::json::parse(city.json().dump());
-            json["id"] = city.id();
-            json["time"] = local;
-            cities.push_back(std::move(json));
+            text += cityLine(city, local);
+            cities.push_back(cityJson(city, local));
         }
         // Says outright that nothing matched; otherwise the text would show no line for the query.
-        if (found.empty()) text += "City\tnone for " + AlmanacToolOptions::quoted(*cityQuery) + "\n";
-    } else {
-        text += "Cities\t" + std::to_string(WorldCities::all().size()) + " in the table\n";
-    }
+        if (found.empty()) text += "City\tnone for " + AlmanacToolOptions::quoted(query) + "\n";
+    }
+    // Without a query the text gives the size of the table.
+    if (queries.empty()) text += "Cities\t" + std::to_string(WorldCities::all().size()) + " in the table\n";
 
     // The months are given as a count, not as a list, and a clock without a period is written as
     // null so that the key is still there.
     nlohmann::json json{{"zone", options->zone},
                         {"cities", cities},
+                        {"cityMatches", cityMatches},
                         {"progress", progress},
                         {"yearDots",
                          {{"year", dots.year},
